Nested error trapping loses quiet mode. When a script run by `catch ... -quiet` or `try ... -quiet` itself uses `catch -quiet`, or any `try`, quiet mode is off once the inner command finishes. A later failure in the outer script can then be reported although the caller asked for silence. The outer command's quiet request should survive inner `catch` and `try` commands, with or without their own `-quiet`.

Both commands ask for silence through one process-wide flag, `ps().quietOnce`. `catch` sets it to true before `orvelEval` when `-quiet` is given and sets it to false afterwards. `try` does the same for its body and sets the flag again before the handler. It then sets the flag to false at the end, whether or not `-quiet` was given. Neither command looks at the value the flag had on entry, so each behaves as if it were the outermost one.

Take an outer `catch -quiet` whose script first runs `catch {stop} -quiet` and then a command that fails with a report. The outer command sets `quietOnce` to true, the inner one sets it to true again, and on the way out the inner one sets it to false. The second command therefore runs with the flag false, and the error reporter probably prints its message. If the inner command is a plain `try` without `-quiet`, the result is the same, because its final assignment is unconditional. With the new lines the inner command finds true on entry and puts true back, so the second command still runs with the flag true.

The cause is that the flag is cleared where it should be restored, so I put the save, set, evaluate and restore steps into one small function, `evalMaybeQuiet`, and use it for all three evaluations. Saving the flag separately in `catch` and `try` would also work, but `try` has two evaluations and the rule would be written out several times. A nesting counter in the process state would touch every other reader of the flag, which is too much for this. I restore right after the evaluation and not at the end of the handler function, because `catch` goes on to store variables, and today a quiet `catch` at the top level does that with the flag already false.

The name `quietOnce` suggests that the reporter clears the flag after one silenced message, and the way `try` sets it again before its handler fits that. For this reason the function restores the saved value even when its own `quiet` argument is false. Otherwise an inner `catch` without `-quiet` could let its script use up the outer request. In `try`, the body's evaluation puts the flag back before the handler starts, so the handler begins with the outer value, or with true when `-quiet` was given. At the top level the saved value is normally false, so a quiet command still leaves the flag false when it ends.

The result codes and the condition for running the handler, `ERROR` or `STOP`, stay as they are. A test should capture the output of an outer quiet `catch` that runs an inner quiet `catch`, and then a plain `try`, each followed by a reporting failure, and expect no message. It should also check that a failure after the outer command has finished is reported as usual.

@@ -39,6 +39,17 @@
   }
   if (argv.size() > 4) setGlobalVar(in, "errorLine", argv[4]);
   in.result = argv[1];
+  return code;
+}
+
+// Evaluates a script, silencing its error report when quiet is set. The script may itself be
+// running inside a quiet catch or try, so quietOnce returns to the value it had on entry instead
+// of being cleared; this also renews an outer request that the script has used up.
+int evalMaybeQuiet(Interp& in, const std::string& script, bool quiet) {
+  const bool outerQuiet = ps().quietOnce;
+  if (quiet) ps().quietOnce = true;
+  int code = orvelEval(in, script);
+  ps().quietOnce = outerQuiet;
   return code;
 }
 
@@ -55,10 +66,8 @@
   if (varName == "-quiet") varName.clear();
   if (!varName.empty()) set_var(in, varName, "");
   if (isMain(in)) resetErrorVars(in);
-  if (quiet) ps().quietOnce = true;
   std::string script = argv[1];
-  int code = orvelEval(in, script);
-  if (quiet) ps().quietOnce = false;
+  int code = evalMaybeQuiet(in, script, quiet);
   std::string kept = in.result;
   if (code != OK) {
     Var* em = orvelGetVar(in, "::errorMsg");
@@ -89,14 +98,9 @@
   set_var(in, "errorCode", "0");
   set_var(in, "errorLine", "0");
   std::string body = argv[1], handler = argv[3];
-  if (quiet) ps().quietOnce = true;
-  int code = orvelEval(in, body);
-  if (code == ERROR || code == STOP) {
-    if (quiet) ps().quietOnce = true;
-    code = orvelEval(in, handler);
-  }
-  // quietOnce is cleared however the evaluation ended.
-  ps().quietOnce = false;
+  int code = evalMaybeQuiet(in, body, quiet);
+  // The handler is silenced anew, even when the body has already used up the quiet request.
+  if (code == ERROR || code == STOP) code = evalMaybeQuiet(in, handler, quiet);
   return code;
 }
 
